The life crystal test cannot tell a missed move that costs one crystal from one that empties the counter, and its comment wrongly claims the latter. Check that misses and gains move the counter by one, that the limit of 10 holds, and correct the comment.

The comment in the counter test says that one missed move empties the counter from 10 to 0. That does not match the program: `Init_Life_Crystal_Table` sets the counter to the count it is given, and `Life_Crystal_Sub_One_MissedMove` takes away one crystal, not below 0. The test has set the tables up with a count of 1 by then, so the first miss goes from 1 to 0. The expected 0 is right, but the explanation is wrong.

The wrong comment also hides a gap. From 1, subtracting one and clearing the counter both give 0, so the present checks around the missed moves accept either rule. I state the starting value of 1 as a check just before the first miss and rewrite the comment to say where that value comes from. To separate the two rules, a miss has to start higher: from 7, a correct miss gives 6, while a clearing one would give 0.

I put the higher start in its own test instead of stretching the existing one, whose sequence ends in `GAME_STATE_GAME_OVER`. The new test sets the counter to 7 and the state to `GAME_STATE_PLAYING` itself, so it does not depend on the 0 and the game-over state that the previous test leaves behind. It follows that test because the crystal counter is a global, and setting it to 7 earlier could disturb checks that rely on its initial value.

After the miss, the game must still be in the playing state, since the miss found crystals left. The counter then climbs from 6 through 7, 8 and 9 to `LIFE_CRYSTAL_MAX`, with a check after each add, so an add that jumps straight to the limit fails at 7. One more add must leave it at the limit. This also means the test finishes with the counter at 10, the value the game keeps for a whole run.

@@ -123,8 +123,9 @@
     EXPECT_EQ(Life_Crystal_Hit_Count[28], 2);
     EXPECT_EQ(Life_Crystal_Table[29], 0);
     Game_State = GAME_STATE_PLAYING;
-    // One missed move empties the counter from 10 to 0 and play goes on; the game ends on a miss
-    // that finds it already at 0.
+    // The table set-up with a count of 1 also set the counter to 1, so one missed move takes the
+    // last crystal and play goes on; the game ends on a miss that finds the counter already at 0.
+    EXPECT_EQ(Life_Crystal_Counter, 1);
     Life_Crystal_Sub_One_MissedMove();
     EXPECT_EQ(Life_Crystal_Counter, 0);
     EXPECT_EQ(Game_State, GAME_STATE_PLAYING);
@@ -132,3 +133,20 @@
     EXPECT_EQ(Life_Crystal_Counter, 0);
     EXPECT_EQ(Game_State, GAME_STATE_GAME_OVER);
 }
+
+// Starts at 7, where a miss that takes one crystal and a miss that empties the counter would give
+// different values, then climbs back until the limit holds it.
+TEST(LifeCrystal, CounterMovesOneAtATime) {
+    start_game_headless();
+    Init_Life_Crystal_Table(7);
+    Game_State = GAME_STATE_PLAYING;
+    Life_Crystal_Sub_One_MissedMove();
+    EXPECT_EQ(Life_Crystal_Counter, 6);
+    EXPECT_EQ(Game_State, GAME_STATE_PLAYING);
+    for (int count = 7; count <= LIFE_CRYSTAL_MAX; ++count) {
+        Life_Crystal_Add();
+        EXPECT_EQ(Life_Crystal_Counter, count);
+    }
+    Life_Crystal_Add();
+    EXPECT_EQ(Life_Crystal_Counter, LIFE_CRYSTAL_MAX);
+}
